The audio decoder tests listen to the decoded sound mainly where one track plays straight through. After a flush they check only the first block's flag and start time, after a track change only the left channel, and they never restart the decoder after a change. Only LPCM is decoded for a consumer that refuses float samples. A tone check whose window lies past the end of the sound can also pass as "tone absent". Please have the tests check the sound itself in these situations, so that a wrong, misplaced or missing tone is caught.

The tests already have a good way of listening to the decoder. `Decode` builds a `DecoderChain`, gives the sink an inspector that splits each block into floats per channel, and returns a `DecodedSound` whose `ToneAt` measures a tone at a stream time. The weakness is that the inspector is a local lambda inside `Decode`, so a test that must drive the chain itself cannot use it.

The flush test shows the cost. It passes an empty inspector and declares a `DecodedSound sound` that it never uses. After the flush it checks that the first block is marked as a discontinuity and that its start lies between the resumed packet's time and one 1152-sample frame later. A decoder that stamped that block correctly but then delivered silence would pass.

The track change test works around the same problem with its own lambda. It steps through the float samples two at a time and keeps only the left one. The right channel of the stereo connection is therefore never examined, although a change from stereo to 5.1 input is exactly where a wrong channel mapping would appear.

`ToneAt` has a quieter problem. When the window runs past the decoded frames it returns -1. That fails an `EXPECT_NEAR` against a real amplitude, but it satisfies any `EXPECT_LT` that means "this tone is absent". Take sound that starts at time 0 at 48000 Hz and holds 72000 frames, and ask for 0.5 s from 1.2 s. The window begins at frame 57600 and needs 24000 frames, so it ends at 81600, and the present code returns -1. A threshold of 0.005 then passes without any sound having been measured.

I want one capture path for all of these tests, so I move the lambda out into a function, `CaptureInto`, that returns an inspector bound to a given `DecodedSound`. `Decode` becomes its first user and keeps its signature. The alternative is to give `Decode` more parameters for flushes, type changes and restarts. That would turn it into a small script interpreter, whereas a test that owns its chain can state its steps directly.

`DecodedSound` needs a little support for this. `Reset` sets the channel count and empties everything, which a test needs before the chain is built and again after a flush or a stop. `TakeRecord` copies the blocks, the end-of-stream count and the first start time from the sink, as the end of `Decode` does by hand today. The inspector holds a reference to the sound, so the sound has to be declared before the chain and outlive it.

I split the measurement itself into `ToneFrom`, which works on frame indices, and let `ToneAt` convert a time into an index and call it. The track change test needs the index form, because each track probably restarts its times near zero and a stream time would be ambiguous across three tracks. `ToneFrom` reports a test failure when the window is not fully decoded, and only then returns -1. In the example above, the new code fails and reports frames 57600 to 81600 wanted and 72000 decoded.

For the flush test, measuring a beep requires enough sound after the resume point. The title lasts about four seconds and a beep fills the first 0.1 s of every second. Resuming at three quarters of the packets lands close to the beep at 3 s, which may or may not be included. I push a quarter of the packets, flush, and resume at half, near 2 s. The jump is still about a second long, and the beep at 3 s is safely inside what follows.

The windows I choose there are 2.5 s, 3.04 s and 3.5 s. They leave room on both sides, because the existing check already lets the first block start one frame late, which is 24 ms at 48000 Hz. A window of 20 ms from 3.04 s stays inside the beep even if it shifts by 24 ms either way. I leave out the window just before the beep, since the same shift could push it into the beep. The existing checks on the discontinuity flag and the start time stay as they are.

The track change test keeps its steps and thresholds, but applies them to both channels. Its pushing loop becomes `PushTrack`, which attaches a type to the first sample only, or attaches none when it is given a null pointer. The tone is still measured 24000 frames after each change over 4800 frames, so leftovers around the switch do not matter. For the 5.1 track the test keeps the loose lower bound of 0.05, because the level depends on how the channels are mixed down.

The null type makes a restart test possible. The decoder's own description says that the format announced by the last type change is the one a restart decodes with, because the upstream does not announce it again. The test connects with the MPEG type, sends half a second of LPCM with its type attached, stops and starts the chain, and sends LPCM again without a type. A decoder that fell back to the connected MPEG type would not produce the 890 Hz tone. The test also expects continuous times that start at zero again, so time left over from before the stop would show.

The remaining gap is the 16-bit output for compressed tracks. The sink can already refuse float, so I decode an AC-3 5.1 track and an MPEG layer II track both ways and compare them. The two results should have the same channel count, the same number of frames and the same first start time, and their samples should differ only by rounding.

I allow a difference of up to 0.001 per sample, which is about 33 steps of a 16-bit value. A float sample of 0.1 becomes 3277 and reads back as about 0.100006, far inside that limit. A wrong scale, swapped channels or a lost frame would exceed it or break the frame count. I do not compare block boundaries, since the output buffers may be split differently for the two sample sizes.

Nothing here asks the decoder for new behaviour, so each expectation should hold with the program as it stands. The helpers sit in the anonymous namespace, so other tests are unaffected. I also include the standard headers for `std::max`, `std::optional`, `std::span` and `std::vector` directly, because the shared helpers use them, and the opening comment should mention the added situations.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The audio decoder against the sample discs' AC-3, MPEG-1 layer II and LPCM tracks: the
 // output format, each track's own tone on the right channels, the beeps at the times the
-// blocks carry, continuity of those times, and the tail that end of stream drains.
+// blocks carry, continuity of those times, and the tail that end of stream drains; and the
+// sound a 16-bit consumer gets, and the one after a flush, a track change and a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "decoders/decoder_chain.h"
 #include "decoders/decoder_interfaces.h"
@@ -27,29 +32,45 @@
     int end_of_stream = 0;
 
     std::size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
+    // Empties the sound and makes it ready for blocks of `channel_count` channels.
+    void Reset(int channel_count) {
+        *this = DecodedSound{};
+        channels = channel_count;
+        samples.resize(static_cast<std::size_t>(channel_count));
+    }
+    // Takes over what the sink recorded beside the samples.
+    void TakeRecord(CRecordingSink& sink) {
+        blocks = sink.arrivals();
+        end_of_stream = sink.end_of_stream_count();
+        first_start = blocks.empty() ? 0 : blocks.front().start;
+    }
+    // Tone amplitude of `channel` over the `count` frames from frame `begin` on. Sound that
+    // ends before them fails the test: the -1 alone would pass for a tone that is absent.
+    double ToneFrom(int channel, std::size_t begin, std::size_t count, double tone_hz) const {
+        if (begin + count > frames()) {
+            ADD_FAILURE() << "frames " << begin << " to " << begin + count << " wanted, "
+                          << frames() << " decoded";
+            return -1;
+        }
+        return fx::ToneAmplitude(
+            std::span<const float>(samples[static_cast<std::size_t>(channel)].data() + begin,
+                                   count),
+            fx::kAudioRateHz, tone_hz);
+    }
     // Tone amplitude of `channel` over `window_s` starting at stream time `time_s`.
     double ToneAt(int channel, double time_s, double tone_hz, double window_s = 0.02) const {
         const double offset =
             (time_s - static_cast<double>(first_start) / UNITS) * fx::kAudioRateHz;
         const auto begin = static_cast<std::size_t>(std::max(0.0, offset));
         const auto count = static_cast<std::size_t>(window_s * fx::kAudioRateHz);
-        if (begin + count > frames()) return -1;
-        return fx::ToneAmplitude(
-            std::span<const float>(samples[static_cast<std::size_t>(channel)].data() + begin,
-                                   count),
-            fx::kAudioRateHz, tone_hz);
+        return ToneFrom(channel, begin, count, tone_hz);
     }
 };
 
-// Decodes `stream_id` of `vob` into float samples (the decoder's first choice) or, for a
-// consumer that takes only 16-bit ones, into those.
-DecodedSound Decode(const VobFile& vob, int stream_id, const CMediaType& type, double until_s = 1e9,
-                    bool sixteen_bits = false) {
-    DecodedSound sound;
-    const auto* wfx = type.FormatAs<WAVEFORMATEX>();
-    sound.channels = wfx ? wfx->nChannels : 0;
-    sound.samples.resize(static_cast<std::size_t>(sound.channels));
-    auto inspect = [&sound, sixteen_bits](const uint8_t* data, long bytes) -> double {
+// An inspector that appends each block to `sound` and answers the block's frame count. `sound`
+// is Reset to the connection's channel count first, and outlives the chain.
+CRecordingSink::Inspector CaptureInto(DecodedSound& sound, bool sixteen_bits = false) {
+    return [&sound, sixteen_bits](const uint8_t* data, long bytes) -> double {
         const long sample_bytes = sixteen_bits ? 2 : 4;
         const long frames = bytes / (sample_bytes * sound.channels);
         for (long i = 0; i < frames; ++i) {
@@ -68,7 +89,16 @@
         }
         return static_cast<double>(frames);
     };
-    DecoderChain chain(CLSID_MpegAudioDecoder, type, inspect);
+}
+
+// Decodes `stream_id` of `vob` into float samples (the decoder's first choice) or, for a
+// consumer that takes only 16-bit ones, into those.
+DecodedSound Decode(const VobFile& vob, int stream_id, const CMediaType& type, double until_s = 1e9,
+                    bool sixteen_bits = false) {
+    DecodedSound sound;
+    const auto* wfx = type.FormatAs<WAVEFORMATEX>();
+    sound.Reset(wfx ? wfx->nChannels : 0);
+    DecoderChain chain(CLSID_MpegAudioDecoder, type, CaptureInto(sound, sixteen_bits));
     if (sixteen_bits) chain.sink()->Refuse(MEDIASUBTYPE_IEEE_FLOAT);
     EXPECT_EQ(chain.Connect(), S_OK);
     const CMediaType out = chain.OutputType();
@@ -89,10 +119,36 @@
         EXPECT_EQ(chain.Push(p), S_OK);
     }
     EXPECT_EQ(chain.source()->EndOfStream(), S_OK);
-    sound.blocks = chain.sink()->arrivals();
-    sound.end_of_stream = chain.sink()->end_of_stream_count();
-    if (!sound.blocks.empty()) sound.first_start = sound.blocks.front().start;
+    sound.TakeRecord(*chain.sink());
     return sound;
+}
+
+// Pushes a track up to stream time `seconds`. Its first sample carries `type`, as the splitter
+// attaches it when the track is chosen; null: no sample carries one.
+void PushTrack(DecoderChain& chain, const VobFile& vob, int stream_id, double seconds,
+               const CMediaType* type) {
+    const auto until = static_cast<REFERENCE_TIME>(seconds * UNITS);
+    for (const VobPacket* p : StreamPackets(vob, stream_id)) {
+        if (p->start_100ns && *p->start_100ns > until) break;
+        std::optional<REFERENCE_TIME> stop;
+        if (p->start_100ns) stop = *p->start_100ns + 1;
+        ASSERT_EQ(chain.source()->Push(p->data, p->start_100ns, stop, {}, type), S_OK);
+        type = nullptr;
+    }
+}
+
+// Two decodings of one track start together and agree in every sample, but for rounding.
+void ExpectSameSound(const DecodedSound& a, const DecodedSound& b) {
+    ASSERT_EQ(a.channels, b.channels);
+    ASSERT_EQ(a.frames(), b.frames());
+    EXPECT_EQ(a.first_start, b.first_start);
+    for (std::size_t c = 0; c < a.samples.size(); ++c) {
+        SCOPED_TRACE(c);
+        float worst = 0;
+        for (std::size_t i = 0; i < a.frames(); ++i)
+            worst = std::max(worst, std::abs(a.samples[c][i] - b.samples[c][i]));
+        EXPECT_LT(worst, 0.001f);  // about 33 steps of a 16-bit sample
+    }
 }
 
 // Every block is timed, starts where the one before stopped, and lasts its sample count.
@@ -187,6 +243,29 @@
     EXPECT_EQ(sound.end_of_stream, 1);
 }
 
+// A consumer that refuses float samples gets the same sound at the same times, in 16 bits.
+TEST(AudioDecoder, SixteenBitConsumerGetsTheSoundAFloatConsumerGets) {
+    const VobFile ac3_vob = ReadVob(VobPath("ntsc", 1));
+    const VobFile mp2_vob = ReadVob(VobPath("ntsc", 2));
+    struct Track {
+        const VobFile& vob;
+        int stream_id;
+        CMediaType type;
+        double until_s;
+        double tone_hz;
+    };
+    const Track tracks[] = {{ac3_vob, 0x80, Ac3Type(6), 3.0, 440.0},
+                            {mp2_vob, 0xC0, Mpeg1Layer2Type(2), 1e9, 800.0}};
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.stream_id);
+        const DecodedSound floats = Decode(t.vob, t.stream_id, t.type, t.until_s);
+        const DecodedSound pcm = Decode(t.vob, t.stream_id, t.type, t.until_s, true);
+        ExpectContinuousTimes(pcm);
+        ExpectSameSound(floats, pcm);
+        ExpectBeepsOnTime(pcm, 0, t.tone_hz, 2);
+    }
+}
+
 TEST(AudioDecoder, LpcmIsBigEndianAndTimedFromItsPackets) {
     const VobFile vob = ReadVob(VobPath("ntsc", 3));  // title 4: LPCM 16-bit stereo
     ASSERT_EQ(vob.lpcm_bits, 16);
@@ -209,25 +288,34 @@
     const std::vector<const VobPacket*> audio = StreamPackets(vob, 0xC0);
     ASSERT_GT(audio.size(), 20u);
     DecodedSound sound;
-    DecoderChain chain(CLSID_MpegAudioDecoder, Mpeg1Layer2Type(2), {});
+    sound.Reset(2);
+    DecoderChain chain(CLSID_MpegAudioDecoder, Mpeg1Layer2Type(2), CaptureInto(sound));
     ASSERT_EQ(chain.Connect(), S_OK);
     chain.Start();
-    for (std::size_t i = 0; i < audio.size() / 2; ++i) ASSERT_EQ(chain.Push(*audio[i]), S_OK);
+    for (std::size_t i = 0; i < audio.size() / 4; ++i) ASSERT_EQ(chain.Push(*audio[i]), S_OK);
     ASSERT_EQ(chain.source()->BeginFlush(), S_OK);
     ASSERT_EQ(chain.source()->EndFlush(), S_OK);
     chain.sink()->Clear();
+    sound.Reset(2);
     // Resume at a packet with a time: the first block after the flush is marked as a
     // discontinuity and starts at that time, or one frame later when the parser needs the
-    // packet's first frame to find its footing again.
-    std::size_t resume = audio.size() * 3 / 4;
+    // packet's first frame to find its footing again. Half of the 4 s title is left, with the
+    // beep at 3 s in it.
+    std::size_t resume = audio.size() / 2;
     while (!audio[resume]->start_100ns) ++resume;
     for (std::size_t i = resume; i < audio.size(); ++i) ASSERT_EQ(chain.Push(*audio[i]), S_OK);
     ASSERT_EQ(chain.source()->EndOfStream(), S_OK);
-    const std::vector<Arrival> blocks = chain.sink()->arrivals();
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_TRUE(blocks.front().discontinuity);
-    EXPECT_GE(blocks.front().start, *audio[resume]->start_100ns);
-    EXPECT_LE(blocks.front().start, *audio[resume]->start_100ns + 1152 * UNITS / fx::kAudioRateHz);
+    sound.TakeRecord(*chain.sink());
+    ASSERT_FALSE(sound.blocks.empty());
+    EXPECT_TRUE(sound.blocks.front().discontinuity);
+    EXPECT_GE(sound.first_start, *audio[resume]->start_100ns);
+    EXPECT_LE(sound.first_start, *audio[resume]->start_100ns + 1152 * UNITS / fx::kAudioRateHz);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(sound.ToneAt(c, 2.5, 800), fx::kToneAmplitude, 0.02);
+        EXPECT_NEAR(sound.ToneAt(c, 3.04, 800), fx::kBeepAmplitude, 0.05);
+        EXPECT_NEAR(sound.ToneAt(c, 3.5, 800), fx::kToneAmplitude, 0.02);
+    }
 }
 
 // Choosing another audio track while running: the splitter attaches the new track's type to
@@ -236,53 +324,60 @@
     const VobFile mp2_vob = ReadVob(VobPath("ntsc", 2));
     const VobFile lpcm_vob = ReadVob(VobPath("ntsc", 3));
     const VobFile ac3_vob = ReadVob(VobPath("ntsc", 1));
-    std::vector<float> left;
-    DecoderChain chain(CLSID_MpegAudioDecoder, Mpeg1Layer2Type(2),
-                       [&left](const uint8_t* data, long bytes) -> double {
-                           for (long i = 0; i + 1 < bytes / 4; i += 2) {
-                               float value = 0;
-                               std::memcpy(&value, data + i * 4, sizeof value);
-                               left.push_back(value);
-                           }
-                           return 0;
-                       });
+    const CMediaType mp2 = Mpeg1Layer2Type(2);
+    const CMediaType lpcm = LpcmType(lpcm_vob);
+    const CMediaType ac3 = Ac3Type(6);
+    DecodedSound sound;
+    sound.Reset(2);
+    DecoderChain chain(CLSID_MpegAudioDecoder, mp2, CaptureInto(sound));
     ASSERT_EQ(chain.Connect(), S_OK);
     chain.Start();
-    auto push_track = [&](const VobFile& vob, int stream_id, const CMediaType& type,
-                          double seconds) {
-        bool first = true;
-        for (const VobPacket& p : vob.packets) {
-            if (p.stream_id != stream_id) continue;
-            if (p.start_100ns && *p.start_100ns > static_cast<REFERENCE_TIME>(seconds * UNITS))
-                break;
-            std::optional<REFERENCE_TIME> stop;
-            if (p.start_100ns) stop = *p.start_100ns + 1;
-            ASSERT_EQ(
-                chain.source()->Push(p.data, p.start_100ns, stop, {}, first ? &type : nullptr),
-                S_OK);
-            first = false;
-        }
-    };
-    auto tone_after = [&](std::size_t from, double hz) {
-        return fx::ToneAmplitude(std::span<const float>(left.data() + from + 24000, 4800), 48000,
-                                 hz);
-    };
-    push_track(mp2_vob, 0xC0, Mpeg1Layer2Type(2), 1.5);
-    const std::size_t lpcm_from = left.size();
-    push_track(lpcm_vob, 0xA0, LpcmType(lpcm_vob), 1.5);
-    const std::size_t ac3_from = left.size();
-    push_track(ac3_vob, 0x80, Ac3Type(6), 1.5);  // 5.1 into the stereo connection
+    PushTrack(chain, mp2_vob, 0xC0, 1.5, &mp2);
+    const std::size_t lpcm_from = sound.frames();
+    PushTrack(chain, lpcm_vob, 0xA0, 1.5, &lpcm);
+    const std::size_t ac3_from = sound.frames();
+    PushTrack(chain, ac3_vob, 0x80, 1.5, &ac3);  // 5.1 into the stereo connection
     ASSERT_EQ(chain.source()->EndOfStream(), S_OK);
 
     const auto* wfx = chain.OutputType().FormatAs<WAVEFORMATEX>();
     ASSERT_NE(wfx, nullptr);
     EXPECT_EQ(wfx->nChannels, 2);
-    ASSERT_GT(left.size(), ac3_from + 48000);
-    EXPECT_NEAR(tone_after(0, 800), fx::kToneAmplitude, 0.02);
-    EXPECT_NEAR(tone_after(lpcm_from, 890), fx::kToneAmplitude, 0.02);
-    EXPECT_LT(tone_after(lpcm_from, 800), 0.01);
-    EXPECT_GT(tone_after(ac3_from, 440), 0.05);  // mixed down, but there
-    EXPECT_LT(tone_after(ac3_from, 890), 0.01);
+    ASSERT_GT(sound.frames(), ac3_from + 48000);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        auto tone_after = [&](std::size_t from, double hz) {
+            return sound.ToneFrom(c, from + 24000, 4800, hz);
+        };
+        EXPECT_NEAR(tone_after(0, 800), fx::kToneAmplitude, 0.02);
+        EXPECT_NEAR(tone_after(lpcm_from, 890), fx::kToneAmplitude, 0.02);
+        EXPECT_LT(tone_after(lpcm_from, 800), 0.01);
+        EXPECT_GT(tone_after(ac3_from, 440), 0.05);  // mixed down, but there
+        EXPECT_LT(tone_after(ac3_from, 890), 0.01);
+    }
+}
+
+// The splitter attaches a new track's type once. After a stop and a start the decoder still
+// decodes that track, not the one its input was connected for.
+TEST(AudioDecoder, RestartDecodesTheTrackChosenLast) {
+    const VobFile vob = ReadVob(VobPath("ntsc", 3));
+    const CMediaType lpcm = LpcmType(vob);
+    DecodedSound sound;
+    sound.Reset(2);
+    DecoderChain chain(CLSID_MpegAudioDecoder, Mpeg1Layer2Type(2), CaptureInto(sound));
+    ASSERT_EQ(chain.Connect(), S_OK);
+    chain.Start();
+    PushTrack(chain, vob, 0xA0, 0.5, &lpcm);
+    ASSERT_GT(sound.frames(), 0u);
+    chain.Stop();
+    chain.sink()->Clear();
+    sound.Reset(2);
+    chain.Start();
+    PushTrack(chain, vob, 0xA0, 1.7, nullptr);
+    ASSERT_EQ(chain.source()->EndOfStream(), S_OK);
+    sound.TakeRecord(*chain.sink());
+    ExpectContinuousTimes(sound);
+    EXPECT_NEAR(static_cast<double>(sound.first_start), 0.0, UNITS / 1000.0);
+    for (int c = 0; c < 2; ++c) ExpectBeepsOnTime(sound, c, 890, 1);
 }
 
 TEST(AudioDecoder, AcceptsTheSplitterTypesAndRefusesOthers) {
